The rules for writing a descriptor field as text are scattered. The test for a string-index name is written out twice, so the two copies can drift apart, and so is the lookup of a product under its vendor. The fields shown only as a hex number or with a unit sit in a chain of branches, where the hex width is inferred from the name's first letter. State each of these rules in one place, so that supporting a further field is a small, obvious step. The text shown for every field must stay exactly as it is.

DescriptorFieldText decides by field name how a value is written, and it does so in a run of if blocks. Four of those blocks do nothing but write a number: one for bmAttributes, wMaxPacketSize and wTotalLength, one for wDetachTimeOut, one for wTransferSize and one for bMaxPower. None of them looks at the device or at ids. They differ only in the number format, the unit and, for bMaxPower, a factor of two.

The first of those blocks is the awkward one. It groups three names and then chooses between "0x%04x" and "0x%02x" by asking whether the name starts with 'w'. That works for exactly those three names. Somebody adding a hex field has to notice that the width comes from the first letter, and a new field with a unit needs another whole block.

The second problem is duplication. The test for a string-index name, an 'i' followed by a capital letter, is written out in DescriptorFieldText and again in LaidFieldText. LaidFieldText uses its own copy to decide whether to call DescriptorFieldText at all. If only one copy changed, a laid field could be sent through as an index and come back as a bare number, or a real index could keep its stored text and lose its string.

The third problem is the same kind of repetition around products. The idProduct case in DescriptorFieldText reads idVendor from the device descriptor and asks ids for the product, and ProductName does the same with its own checks. Both express one rule: a product ID means something only under the vendor that the same device descriptor carries.

For the plain numbers I use a small constexpr table, kNumberForms, whose entries hold a name, a format and a scale that defaults to 1. NumberText walks the table, formats the scaled value on a match and otherwise returns the plain decimal. The existing Format helper already takes a format string and one unsigned value, so it fits the entries as it stands. A linear search over six short names costs about as much as the comparisons it replaces, so a map would gain nothing.

I considered going further and classifying every field by an enum, with a switch in DescriptorFieldText. The other renderings need different inputs, though: the strings map, the ids lookup, ClassName or EndpointName. An enum would name each of them once more without removing any logic, and every new field would then touch the enum, the mapping and the switch. The table pays off only where the rendering really is data, so I limit it to those six fields and leave the rest as branches.

The index test becomes IsStringIndexName, which takes the name and keeps the same comparisons, including the check that the name has more than one character. LaidFieldText still needs its own condition that the number is present and at most 0xFF, because a laid field's number is an optional 32-bit value and the index is looked up as a byte. That condition concerns the value and not the name, so it stays in LaidFieldText.

The product rule becomes ProductUnder, which takes the device descriptor, a product ID and ids. The product ID has to be a parameter: DescriptorFieldText names the value it was given, while ProductName takes the value from the descriptor's own idProduct. If DescriptorFieldText called ProductName directly, it would name whatever product the stored device descriptor holds, which could differ from the value being shown. ProductUnder returns nothing for a null ids or a missing idVendor, so ProductName only has to deal with a missing idProduct itself.

Moving the number forms behind the string-index and class branches changes the order in which names are compared, so I check that no name can now match a different branch. None of the six table names begins with 'i', so none of them can be taken for a string index. None of them is a class field either, because their names are bmAttributes, bMaxPower and four that start with 'w'. The order therefore has no effect on the result.

Take wMaxPacketSize with 512. At present the name starts with 'w', the format is "0x%04x" and the text is "0x0200". With the table, the entry for wMaxPacketSize gives the same format with scale 1, and the text is again "0x0200". The difference is that the width now stands beside the name.

Take bMaxPower with 50. At present the code multiplies by 2, converts the result to decimal and appends "mA", which gives "100mA". The table entry has the format "%umA" and scale 2, so Format receives 100 and returns "100mA". The largest 16-bit value, 65535, becomes 131070 in unsigned arithmetic and gives "131070mA", far below the 31 characters at which Format cuts its output. The longest text from the table, "65535 bytes", is also well inside that limit, so switching from std::to_string to Format loses nothing.

The string-index branch needs care only because its output is easy to disturb. Index 0 still shows as "0", an index without a delivered string still shows only its number, and a found string still goes through EscapeText. An existing test expects iManufacturer 1 to give "1 Ab\\x00" as written in its C++ source, and the lines that produce this text do not change.

Both the device tree and the field tree go through these functions, and the JSON output takes its product name from ProductName, so the signatures stay as they are and the new helpers live in the anonymous namespace. The comment at the top of the file lists the renderings, so it also has to say where the hex and unit forms are kept, and that a field without any other rule is a plain decimal.

Tests should pin the texts more than the structure. Useful cases are bmAttributes 0x80 as "0x80", wTotalLength 9 as "0x0009", wDetachTimeOut 250 as "250 ms", wTransferSize 1024 as "1024 bytes" and bMaxPower 50 as "100mA", plus one unlisted name that stays decimal. For laid fields, an index-like name with the number 0x100 must keep its stored text, while the number 1 must resolve to the string. For products, the case worth having is a device descriptor cut off before idVendor, where idProduct shows only its number and ProductName returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns descriptor values into the text shown for them. DescriptorFieldText picks a rendering from
  * the field's name: BCD versions, vendor and product IDs with names from the ids lookup, endpoint
- * addresses, string indexes resolved from the device's strings, class names and units. The
+ * addresses, string indexes resolved from the device's strings and class names. kNumberForms holds
+ * the fields shown only as a hex number or with a unit, and any other field is a plain decimal. The
  * Descriptor overload lets audio-class rendering go first, and LaidFieldText sends only
  * string-index fields through it. The title functions name a descriptor by its kind, and the other
  * helpers name DFU attribute bits, endpoints, vendors and products and list report descriptor
@@ -26,6 +27,53 @@
     // cut off.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A field shown as one number that is not a plain decimal: the format it is written with, and what
+// the value is multiplied by first.
+struct NumberForm {
+    std::string_view name;
+    const char* format;
+    unsigned scale = 1;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"bmAttributes", "0x%02x"},
+    // 512 gives "0x0200".
+    {"wMaxPacketSize", "0x%04x"},
+    {"wTotalLength", "0x%04x"},
+    {"wDetachTimeOut", "%u ms"},
+    {"wTransferSize", "%u bytes"},
+    // The value counts 2 mA units: 50 gives "100mA".
+    {"bMaxPower", "%umA", 2},
+};
+
+// The value in the form kNumberForms gives for the name, or as a plain decimal when the name is not
+// listed there.
+std::string NumberText(std::string_view name, std::uint16_t v) {
+    for (const NumberForm& form : kNumberForms) {
+        if (form.name == name) {
+            return Format(form.format, v * form.scale);
+        }
+    }
+    return std::to_string(v);
+}
+
+// Whether a field holds a string index, which its name tells: an 'i' followed by a capital, as in
+// iManufacturer.
+bool IsStringIndexName(std::string_view name) {
+    return name.size() > 1 && name[0] == 'i' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The name of a product under the idVendor that the device descriptor carries. Returns nothing when
+// ids is null or the descriptor has no idVendor; otherwise it returns whatever the ids lookup gives.
+std::optional<std::string> ProductUnder(const Descriptor& device, std::uint16_t product,
+                                        const UsbIds* ids) {
+    const auto vendor = device.field("idVendor");
+    if (ids == nullptr || !vendor) {
+        return std::nullopt;
+    }
+    return ids->product(*vendor, product);
 }
 
 } // namespace
@@ -45,33 +93,15 @@
         if (ids && name == "idVendor") {
             known = ids->vendor(v);
         } else if (ids && device.device) {
-            if (const auto vendor = device.device->field("idVendor")) {
-                known = ids->product(*vendor, v);
-            }
+            known = ProductUnder(*device.device, v, ids);
         }
         return known ? s + " " + EscapeText(*known) : s;
     }
     if (name == "bEndpointAddress") {
         return Format("0x%02x", v) + "  " + EndpointName(static_cast<std::uint8_t>(v));
     }
-    if (name == "bmAttributes" || name == "wMaxPacketSize" || name == "wTotalLength") {
-        // Names starting with 'w' get four hex digits and the rest two, so wMaxPacketSize 512
-        // gives "0x0200".
-        return Format(name.starts_with('w') ? "0x%04x" : "0x%02x", v);
-    }
-    if (name == "wDetachTimeOut") {
-        return std::to_string(v) + " ms";
-    }
-    if (name == "wTransferSize") {
-        return std::to_string(v) + " bytes";
-    }
-    if (name == "bMaxPower") {
-        // The value counts 2 mA units: 50 gives "100mA".
-        return std::to_string(v * 2) + "mA";
-    }
-    // Matches names such as iManufacturer, an 'i' followed by a capital. Index 0 is never resolved
-    // and shows as just "0".
-    if (name.size() > 1 && name[0] == 'i' && name[1] >= 'A' && name[1] <= 'Z') {
+    if (IsStringIndexName(name)) {
+        // Index 0 is never resolved and shows as just "0".
         const auto found = device.strings.find(static_cast<std::uint8_t>(v));
         std::string s = std::to_string(v);
         return v != 0 && found != device.strings.end() ? s + " " + EscapeText(found->second) : s;
@@ -86,7 +116,7 @@
         }
         return s;
     }
-    return std::to_string(v);
+    return NumberText(name, v);
 }
 
 std::string DescriptorFieldText(const DeviceInfo& device, const Descriptor& d,
@@ -100,10 +130,9 @@
 }
 
 std::string LaidFieldText(const DeviceInfo& device, const LaidField& f, const UsbIds* ids) {
-    // A laid field counts as a string index only if its name fits the i-plus-capital pattern and
-    // its number fits in a byte. Any other field shows its stored text unchanged.
-    const bool index = f.name.size() > 1 && f.name[0] == 'i' && f.name[1] >= 'A' &&
-                       f.name[1] <= 'Z' && f.number && *f.number <= 0xFF;
+    // A laid field counts as a string index only if its name says so and its number fits in a
+    // byte. Any other field shows its stored text unchanged.
+    const bool index = IsStringIndexName(f.name) && f.number && *f.number <= 0xFF;
     return index ? DescriptorFieldText(device, f.name, static_cast<std::uint16_t>(*f.number), ids)
                  : f.text;
 }
@@ -179,12 +208,8 @@
 }
 
 std::optional<std::string> ProductName(const Descriptor& device, const UsbIds* ids) {
-    const auto vendor = device.field("idVendor");
     const auto product = device.field("idProduct");
-    if (ids == nullptr || !vendor || !product) {
-        return std::nullopt;
-    }
-    return ids->product(*vendor, *product);
+    return product ? ProductUnder(device, *product, ids) : std::nullopt;
 }
 
 std::vector<std::string> ReportDescriptorLines(std::span<const std::uint8_t> bytes,
